What the program knows about its own I/O errors is split between two lists. One turns errno values into I/O error codes, the other turns those codes into failure codes, and nothing ties them together. A code that is entered in the first list and forgotten in the second is reported as an unnamed system error, and the compiler does not complain. Each named condition should be stated once, with its code, its failure code and the errno values that mean it, so that a new one can be added in one place. Results for existing callers must stay exactly as they are.

Two switches carry the knowledge here. IoErrorFromErrno switches over errno values and picks one of the program's codes, such as kErrorAccessDenied. FailureOf switches over those codes and picks the FailureCode, such as FailureCode::kAccessDenied. A condition the program recognises from errno therefore exists in two halves, and a reader has to join them by hand through the constant in the middle.

The weak point is the default of FailureOf. Both switches run over plain int, so the compiler cannot say that a case is missing. Suppose a new code 102 is returned for some errno value in IoErrorFromErrno but gets no case in FailureOf. FailureOf(102) then returns kOtherIoError, and the user reads a generic I/O error with the number 102, which did not even come from the system. Nothing fails to build, and the mistake shows only when that error occurs.

The header already describes the intended shape. It speaks of the table, which names some conditions and leaves every other number to the system. In the code, that table exists only as the combined effect of the two switches. I want it to be a real table, with one row per condition, so that the comment and the code say the same thing.

A row, IoCondition, holds the code, the FailureCode and the errno values that mean the condition. kConditions has seven rows, one for each code that FailureOf handles today. FailureOf walks the rows and compares codes, and a small lookup, ConditionOfErrno, walks the same rows and compares errno values. An errno value can then only lead to a code whose failure stands beside it in the same row, so the half-finished state described above can no longer be written down.

I considered keeping both switches and adding a comment that each must follow the other. That is cheap, but it relies on the next person reading it. Two separate tables, one per direction, would have the same flaw as two switches. Mapping errno straight to FailureCode would drop the middle step, but callers throw IoError with these codes and read them back through code(), so the codes have to stay.

The largest group of errno values is the one for kErrorAccessDenied: EACCES, EPERM, EROFS, EISDIR and ETXTBSY. An array of five ints per row is therefore enough, and the table can stay constexpr without any container. The shorter rows leave places unused, and those places hold 0. A sixth value in one row would be a compile error, which is a clear hint to enlarge the array.

Those zeros need care. errno can be 0 when a failure did not come from a system call, and IoErrorFromErrno(0, path) today falls to the default and returns OtherSystemError(0). A lookup that simply compared numbers would find 0 in the first row, because that row names only ENOENT, and would report a missing file. So ConditionOfErrno refuses to match a 0, and the result for errno 0 remains the system error with the number 0.

ENOENT is the one value that a table cannot settle by itself, because it does not say whether the file or its folder is missing. Its row gives kErrorFileNotFound, and IoErrorFromErrno keeps the extra question to ParentFolderExists in front of the final return. The file system is still examined for ENOENT and for no other value. For "/a/b.txt" the present code gives 3, kErrorPathNotFound, when there is no folder "/a", and 2, kErrorFileNotFound, when there is one. The new code gives the same two answers.

Another example is EROFS, which is 30 on Linux. Today the second switch turns it into kErrorAccessDenied, which is 5, and FailureOf turns 5 into FailureCode::kAccessDenied. With the table, ConditionOfErrno(30) finds the fourth row, IoErrorFromErrno returns IoError(5), and FailureOf(5) reads the failure from that same row. EIO, in contrast, stands in no row, so it still becomes OtherSystemError(EIO) with its own number.

Three rows have no errno values: kErrorReadBeyondEnd, kErrorDiskFull and kErrorInvalidNumericInput. The second of them is tempting, because ENOSPC looks like its natural partner. But ENOSPC is in neither switch today, so it is reported as a system error with the number 28, and the code that writes MP3 frames passes ENOSPC here on purpose after a short write. Naming it as a full disk would change a message that users see, and that is a separate decision. I leave the row empty; if the decision is made later, it takes a single word in that row.

The rewrite gives up one thing. A switch rejects the same case label twice, whereas the table would accept an errno value in two rows and quietly use the first. With seven short rows next to each other, such a duplicate is easy to spot, and I find this risk much smaller than that of two lists drifting apart. A compile-time check over the rows is possible, but it would take about as much code as the lookups themselves.

The remark above ValuesOf says that kOtherIoError is the only failure returned by FailureOf whose text has a place for a value. It stays true, because the rows hold the same seven failures as the present cases and the fallback after the loop is still kOtherIoError. Whoever adds a row with a failure that carries a value has to revisit ValuesOf as well. The description at the top of the source also changes, since the errno values are now looked up in the table and a reader should learn its name there.

No signature changes, and callers get the same codes, so the existing tests should hold as they are. A test worth having goes through every errno value named in the table with a bare file name and compares the code, which for ENOENT must be 2, because a bare name counts as lying in an existing folder. It should also pin 0, EIO and ENOSPC as system errors that keep their own numbers, and check ENOENT once with a missing folder and once with an existing one. On the other side, IoError built from each of the seven codes should report the matching failure_code(), and a code such as 102 should still report kOtherIoError.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into exceptions that carry a failure code, its values and a German message.
- * IoErrorFromErrno maps the errno values it knows to the program's own codes and wraps the rest
- * with OtherSystemError; IoError then finds the failure code, whose text GermanText supplies.
+ * kConditions ties each of the program's own I/O error codes to its failure code and to the errno
+ * values that mean it. IoErrorFromErrno looks errno values up there and wraps the rest with
+ * OtherSystemError; IoError then finds the failure code, whose text GermanText supplies.
  */
 #include "wave/io_error.h"
 
@@ -27,26 +28,32 @@
 
 namespace {
 
+// One of the program's own I/O error codes, its failure code and the errno values that mean it.
+struct IoCondition {
+    int code;
+    FailureCode failure;
+    int error_numbers[5];  // unused places are 0, which is no error number
+};
+
+// An errno value without a row here stays the system's and keeps its own number.
+constexpr IoCondition kConditions[] = {
+    {kErrorFileNotFound, FailureCode::kFileNotFound, {ENOENT}},
+    {kErrorPathNotFound, FailureCode::kPathNotFound, {ENOTDIR}},
+    {kErrorTooManyOpenFiles, FailureCode::kTooManyOpenFiles, {EMFILE, ENFILE}},
+    {kErrorAccessDenied, FailureCode::kAccessDenied, {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}},
+    {kErrorReadBeyondEnd, FailureCode::kReadBeyondEnd, {}},
+    {kErrorDiskFull, FailureCode::kDiskFull, {}},
+    {kErrorInvalidNumericInput, FailureCode::kInvalidNumericInput, {}},
+};
+
 // The failure code of an I/O error code of the program's own; any other is the system's.
 FailureCode FailureOf(int code) {
-    switch (code) {
-        case kErrorFileNotFound:
-            return FailureCode::kFileNotFound;
-        case kErrorPathNotFound:
-            return FailureCode::kPathNotFound;
-        case kErrorTooManyOpenFiles:
-            return FailureCode::kTooManyOpenFiles;
-        case kErrorAccessDenied:
-            return FailureCode::kAccessDenied;
-        case kErrorReadBeyondEnd:
-            return FailureCode::kReadBeyondEnd;
-        case kErrorDiskFull:
-            return FailureCode::kDiskFull;
-        case kErrorInvalidNumericInput:
-            return FailureCode::kInvalidNumericInput;
-        default:
-            return FailureCode::kOtherIoError;
+    for (const IoCondition& condition : kConditions) {
+        if (condition.code == code) {
+            return condition.failure;
+        }
     }
+    return FailureCode::kOtherIoError;
 }
 
 // Of the failures FailureOf returns, only kOtherIoError has a place for a value in its text.
@@ -81,6 +88,18 @@
 
 namespace {
 
+// The condition that an errno value means, or null if it is only the system's.
+const IoCondition* ConditionOfErrno(int error_number) {
+    for (const IoCondition& condition : kConditions) {
+        for (const int known : condition.error_numbers) {
+            if (known != 0 && known == error_number) {
+                return &condition;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool ParentFolderExists(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name such as "text.txt" has no parent part and lies in the current folder.
@@ -96,25 +115,16 @@
 }  // namespace
 
 IoError IoErrorFromErrno(int error_number, const std::string& path) {
-    switch (error_number) {
-        case ENOENT:
-            // ENOENT does not say which part is missing: for "/a/b.txt" this gives
-            // kErrorPathNotFound without a folder "/a" and kErrorFileNotFound with it.
-            return IoError(ParentFolderExists(path) ? kErrorFileNotFound : kErrorPathNotFound);
-        case ENOTDIR:
-            return IoError(kErrorPathNotFound);
-        case EMFILE:
-        case ENFILE:
-            return IoError(kErrorTooManyOpenFiles);
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case ETXTBSY:
-            return IoError(kErrorAccessDenied);
-        default:
-            return IoError::OtherSystemError(error_number);
+    const IoCondition* condition = ConditionOfErrno(error_number);
+    if (condition == nullptr) {
+        return IoError::OtherSystemError(error_number);
     }
+    // ENOENT does not say which part is missing: for "/a/b.txt" this gives kErrorPathNotFound
+    // without a folder "/a" and kErrorFileNotFound, the code of its row, with it.
+    if (error_number == ENOENT && !ParentFolderExists(path)) {
+        return IoError(kErrorPathNotFound);
+    }
+    return IoError(condition->code);
 }
 
 int IoErrorCodeFromErrno(int error_number, const std::string& path) {
